Barcode type 73 lets the text choose its own Code 128 code sets: {A, {B and {C select a set, {S shifts one character, {1 to {4 are function characters and {{ is a literal brace. Page mode measures such a text as if these marks were ordinary data, so the barcode counts as wider than the printer draws it, and centred or end-aligned barcodes land too far left. Measure a well-formed type 73 text that starts with a code set selection at the width it is printed. Other texts and types should measure as they do today.

MeasurePosBarcode maps types 65 to 73 onto 0 to 8 and asks GetBarcodeWidth for the width at one dot per module. For type 73 this means index 8, which the encoder's header calls Code128Auto. That is right for plain data such as "590123412345", because the encoder then picks the code sets itself. It is wrong for a text that picks them through the brace marks of the GS k command, since nothing in MeasurePosBarcode gives those marks a meaning.

The encoder receives "{B" as two characters and probably encodes both as data. On paper the same two bytes only decide which start character is drawn, and every Code 128 symbol has a start character anyway. The measured width is therefore too large for each mark, and PlacePageBarcode multiplies the error by barcodeUnitWidth.

The error matters because the page API passes the caller's type and text straight to PlacePageBarcode, and the caller may ask for the centre (-2) or the end (-3) of the area. Those positions depend on the measured width, so an overestimate shifts the barcode left. A caller who gives an ordinary x does not notice, which makes the fault easy to miss.

The text "{BNo1" shows it, with a barcodeUnitWidth of 2 and an area 576 dots wide in direction 0. If the encoder takes all five characters as set B data, it counts a start character, five data characters and a check character at 11 modules each, plus a stop character of 13. That is 90 modules, or 180 dots, so the end position becomes x = 396 and the centre becomes 198.

The printer draws a start character, three data characters, a check character and the stop character. That is 5 times 11 plus 13, or 68 modules, which makes 136 dots. With the new count the end position is 440 and the centre is 220. The present barcode stops 44 dots short of the edge that it should touch.

The encoder also has a Code128Manual type, and translating the marks for it looks tempting. Its header only says that code sets and functions are given as bytes 90 to 99 hex, not which byte stands for which. I would be guessing at a mapping only to obtain a number that simple arithmetic gives. Stripping the marks and measuring the rest as Code128Auto is no better, because the encoder would choose its own sets and could pack digits into pairs that the caller's text keeps single.

Counting directly is simple because of how type 73 spells its data. Every data byte is one Code 128 character, including in set C, where a byte holds the value of a digit pair from 0 to 99. A later selection, a shift, a function and a doubled brace are each one character as well. MeasureCode128Sets therefore starts at 1 for the start character, adds one for each item, and finally adds the check character and the stop character.

A longer text exercises the switch between sets: "{BNo.{C" followed by the bytes 12, 34 and 56. It has the start character, three characters in set B, the switch to C and three bytes in C, which makes eight. With the check character that is nine times 11 plus 13, or 112 modules, hence 224 dots at a unit width of 2. ASCII digits after "{C" count one character per byte too, because the command reads them as values and not as pairs of digits.

I check the bytes against the selected set instead of counting blindly. Set A takes bytes up to 0x5F, set B takes 0x20 to 0x7F, and set C takes up to 99. A shift applies to the one data byte after it, which is checked against the other of A and B, and set C has no shift and only the first function. The doubled brace needs no rule of its own: its value 0x7B fits only in B, so the same check refuses it in A and C.

When a text breaks these rules, MeasureCode128Sets returns 0 and MeasurePosBarcode goes on to the encoder as it does now. The same happens for a text without a leading selection, for a null text, for "{B" with no data after it, and for a shift or a single brace at the end. I prefer this to reporting a width of 0 for malformed text, because the change then affects only the texts that it understands. A brace at the very end is also safe to scan: the terminator matches none of the accepted marks, so the function returns before the loop can step past it.

The new branch has to run before the types are folded together, since afterwards 73 and 8 are the same number. I leave type 8 on the encoder path, because the brace marks belong to the 73 form of the command. The comment about the mapping needs a sentence on the exception. One more difference follows: GetBarcodeWidth accepts at most 200 bytes, whereas the count has no such limit, so a longer well-formed text gets a real width where the encoder returns 0.

The vertical side stays as it is. In PlacePageBarcode the height comes from barcodeHeight and the readable lines, and neither depends on the module count. I assume that the page API sends the type 73 text to the printer with its marks unchanged; that still has to be checked, because the new width describes exactly those bytes.

A test should pin MeasurePosBarcode(73, "{BNo1") at 68 and the mixed B and C text at 112. It should also check that "{Ba{Sb" measures the same as the encoder's result for type 8, because "b" does not exist in set A, while a shift followed by a byte that set A does have is counted. Plain "590123412345" should give equal widths for types 8 and 73. At the placement level, "{BNo1" at the end of a 576-dot area with unit width 2 should give x = 440.

@@ -4,6 +4,9 @@
  * times unit width, QR codes by matrix side, images by their given size. It then resolves the
  * caller's x and y with PlaceInPageArea against the area and the draw direction. Finally it moves
  * y down by whatever hangs above the point the printer is sent.
+ *
+ * A type 73 barcode whose text selects its own Code 128 code sets is counted here, character by
+ * character; the barcode encoder measures all the others.
  */
 #include "commands/PagePlacement.h"
 
@@ -15,6 +18,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The GS k type whose text may select its own Code 128 code sets: {A, {B and
+// {C select one, {S shifts a single character, {1 to {4 are the function
+// characters and {{ is a brace.
+constexpr int32_t kCode128WithSets = 73;
+
+// Every Code 128 character is 11 modules wide but the stop character.
+constexpr int32_t kCode128CharModules = 11;
+constexpr int32_t kCode128StopModules = 13;
 
 // Dots are 16-bit on the wire; 64-bit here keeps odd inputs from
 // overflowing before they are cut.
@@ -37,6 +49,53 @@
 // The vertical position sent for an object whose top is at y and which
 // hangs `below` dots under that top; a negative y goes out unchanged.
 int32_t HangFrom(int32_t y, int64_t below) { return y >= 0 ? Dots(int64_t(y) + below) : y; }
+
+bool IsCode128Set(char c) { return c >= 'A' && c <= 'C'; }
+
+// Whether a code set can draw a data byte. In set C a byte holds the value
+// of a digit pair.
+bool InCode128Set(char set, uint8_t byte) {
+  if (set == 'A') return byte <= 0x5F;
+  if (set == 'C') return byte <= 99;
+  return byte >= 0x20 && byte <= 0x7F;
+}
+
+// Whether {c is a function character of the set; C has only the first.
+bool IsCode128Function(char set, char c) {
+  return c == '1' || (set != 'C' && c >= '2' && c <= '4');
+}
+
+// Modules of a type 73 text that starts with a code set selection; 0 when it
+// does not, has no data or breaks the rules of the sets.
+int32_t MeasureCode128Sets(const char* text) {
+  if (!text || text[0] != '{' || !IsCode128Set(text[1])) return 0;
+  char set = text[1];
+  int32_t characters = 1;  // the start character, which the first selection picks
+  bool shifted = false;
+  bool hasData = false;
+  for (const char* c = text + 2; *c; ++c) {
+    const bool marked = *c == '{';
+    if (marked) ++c;
+    if (!marked || *c == '{') {
+      const char drawnIn = !shifted ? set : set == 'A' ? 'B' : 'A';
+      if (!InCode128Set(drawnIn, uint8_t(*c))) return 0;
+      shifted = false;
+      hasData = true;
+    } else if (shifted) {
+      return 0;  // a shift needs a data byte right after it
+    } else if (IsCode128Set(*c)) {
+      set = *c;
+    } else if (*c == 'S' && set != 'C') {
+      shifted = true;
+    } else if (!IsCode128Function(set, *c)) {
+      return 0;  // an unknown mark, or a single brace that ends the text
+    }
+    ++characters;
+  }
+  if (shifted || !hasData) return 0;
+  // One more for the check character.
+  return (characters + 1) * kCode128CharModules + kCode128StopModules;
+}
 
 }  // namespace
 
@@ -72,7 +131,12 @@
 
 int32_t MeasurePosBarcode(int32_t type, const char* text) {
   // Types 65 to 73 map to 0 to 8, so 65 measures like 0; the width is asked at one dot a module,
-  // and the caller scales it.
+  // and the caller scales it. Only a type 73 text that selects its own code sets differs from
+  // type 8: its marks are not data, so it is counted before the types are folded together.
+  if (type == kCode128WithSets) {
+    const int32_t modules = MeasureCode128Sets(text);
+    if (modules > 0) return modules;
+  }
   if (type >= 65 && type <= 73) type -= 65;
   if (type < 0 || type > 8) return 0;
   return GetBarcodeWidth(type, 1, text);
@@ -98,6 +162,7 @@
 
 PagePosition PlacePageBarcode(const ZukPageFormatState& state, int32_t x, int32_t y, int32_t type,
                               const char* text) {
+  // Example: type 73 with "{BNo1" is 68 modules, so 136 dots at unit width 2.
   const int64_t width = int64_t(MeasurePosBarcode(type, text)) * state.barcodeUnitWidth;
   const int64_t line = state.readableTextFont == 0 ? 24 : 18;
   const int32_t position = state.readableTextPosition & 3;
